The treeplug screenshot test promises to check what its picture must show, starting with both panes filled. Today, once the picture is grabbed, the test only checks that the image is not null, that it saves, that the list has a selection and that the radar is at rest. A pane that holds its rows but paints none of them would still pass. Make the test examine the grabbed picture: in both the tree and the list, every row fully in sight must have something drawn on it, and the ifDescr object must be among the tree's rows in sight. A failure should name the pane and row.

The opening comment says the test checks what the picture must show, and the first item it names is both panes filled. The lines around the grab do not do that. They check that `shot` is not null, that `shot.save` succeeds, that the list control reports a selected row and that the radar is not running. The selection and the radar are widget state, and the two image checks say nothing about content. The picture itself is left to whoever opens treeplug.png.

That gap matters here because the list draws its rows itself and takes their texts on demand, so the model can be complete while the painting is broken. Suppose the list's drawing does nothing and its viewport comes out entirely white. Under the present lines the image is still valid, it still saves, and `GetSelectedRows()` is still not empty, so the test passes with a blank right pane. With the new check, the first whole row of the list is a strip in which every pixel equals `strip.pixel(0, 0)`, `drawn` stays false, and the failure reads "list row 0".

I could compare the picture with a stored reference image, but fonts, styles and the walked agent's values would make that fragile. I could also count colours over a whole pane, but a single painted row would satisfy that. Checking row by row sits between the two: it needs no reference, it does not depend on the exact glyphs, and it catches a pane that stops painting halfway down. The criterion is deliberately modest. More than one colour means that something was drawn on the row, not that the text is right.

Only rows that are in sight from top to bottom edge can be judged fairly. A row cut off by the lower edge may show just a few pixel lines of background above its text. So `WholeRows` starts at the item at the top of the viewport, skips one that begins above the visible area, and stops at the first one that ends below it. For example, with a visible area 400 pixels high and rows of 18 pixels starting at 0, the row at top 378 ends at 395 and counts. The next one starts at 396, ends at 413, which is beyond the last line 399, and ends the loop. That gives 22 rows.

The visible area comes from `visibleRegion()` of the viewport rather than from its plain rectangle. The panes sit in a child frame inside the main window, and any part of a pane clipped by that window is not in the picture as pane content. If a pane is hidden altogether, the region is empty, no row counts as whole, and the check that the row list is not empty fails instead of passing without having looked at anything.

The picture is of the main frame, while item rectangles are in viewport coordinates, so each strip is moved by `mapTo` relative to the same window that is grabbed. I keep that window in one variable for this reason. A grab on a scaled screen has more pixels than the widget has units, so the strip's position and size are multiplied by the image's `devicePixelRatio()`. At a ratio of 1 that changes nothing. Each strip spans the visible width of the pane, so a row counts as drawn whichever visible column carries its text.

The test also puts `ifDescr` in view before the grab, and a picture showing some other part of the tree would miss the point. I therefore expect `ifDescr` among the tree's whole rows. For the list I only require whole rows that are drawn. It probably scrolls to the selected row, but that still has to be checked in the view's code, so I do not assert it here.

The new checks go right after the save, so the file is already on disk when one of them fails and can be opened to see what went wrong. They run before any further events are processed, so the item rectangles still match the grabbed image. The existing expectations keep their wording and order, and the opening comment is extended to say what is now verified. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The window after a walk of mib-2, grabbed into
 // build/tests/screenshots/treeplug.png for a look by eye; the test checks
-// what the picture must show: both panes filled, the count in the status
-// bar, the radar at rest.
+// what the picture must show: both panes filled, with something drawn on
+// every row in sight, the count in the status bar, the radar at rest.
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "tests/plugins/treeplug/TreeHarness.h"
@@ -13,6 +15,42 @@
 
 namespace {
 class TreeShot : public TreeTest {};
+
+// The rows of a pane that are in sight from their top to their bottom edge.
+QList<QTreeWidgetItem*> WholeRows(const QTreeWidget& pane)
+{
+    const QRect sight = pane.viewport()->visibleRegion().boundingRect();
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item = pane.itemAt(0, 0); item; item = pane.itemBelow(item)) {
+        const QRect cell = pane.visualItemRect(item);
+        if (cell.bottom() > sight.bottom())
+            break;
+        if (cell.top() >= sight.top())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Expects something drawn on every whole row of a pane: in the picture of
+// window, the row's pixels are not all of one colour.
+void ExpectRowsDrawn(const QImage& shot, const QWidget* window, const QTreeWidget& pane, const char* name)
+{
+    const QRect sight = pane.viewport()->visibleRegion().boundingRect();
+    const QPoint origin = pane.viewport()->mapTo(window, QPoint(0, 0));
+    const qreal ratio = shot.devicePixelRatio();
+    const QList<QTreeWidgetItem*> rows = WholeRows(pane);
+    EXPECT_FALSE(rows.isEmpty()) << name;
+    for (int k = 0; k < rows.size(); ++k) {
+        const QRect cell = pane.visualItemRect(rows[k]);
+        const QRect row = QRect(sight.left(), cell.top(), sight.width(), cell.height()).translated(origin);
+        const QImage strip = shot.copy(QRect(row.topLeft() * ratio, row.size() * ratio));
+        bool drawn = false;
+        for (int y = 0; y < strip.height() && !drawn; ++y)
+            for (int x = 0; x < strip.width() && !drawn; ++x)
+                drawn = strip.pixel(x, y) != strip.pixel(0, 0);
+        EXPECT_TRUE(drawn) << name << " row " << k;
+    }
+}
 }  // namespace
 
 TEST_F(TreeShot, AfterMib2Walk)
@@ -57,11 +95,15 @@
               "アイテム数：" + std::to_string(w.list->GetListCtrl().GetItemCount()));
     SpinUntil([] { return false; }, 300);
 
-    const QImage shot = platform::App::GetMainFrame()->grab().toImage();
+    QWidget* window = platform::App::GetMainFrame();
+    const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QString dir = QString::fromStdString(harness::BuildDir()) + "/tests/screenshots";
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/treeplug.png"));
+    ExpectRowsDrawn(shot, window, *tree, "tree");
+    ExpectRowsDrawn(shot, window, list, "list");
+    EXPECT_TRUE(WholeRows(*tree).contains(ifDescr));
     EXPECT_FALSE(w.list->GetListCtrl().GetSelectedRows().empty());
     EXPECT_FALSE(RadarRunning(w));
 }
